korvex-upload can look successful, or not finish, when something outside the board conversation goes wrong. `--help` and `--version` return 0 even if standard output could not take the text, and an upload returns 0 even if standard output has recorded a failed write of the replies. An upload that ends while it is being started can leave the command waiting forever. Failing to prepare for Ctrl-C prints only "pipe" and the reason. Scripts rely on the exit status, so these failures should end the command, be explained in plain words and give a non-zero status. An upload's own non-zero status must stay.

This command runs from scripts and editors, so its exit status and its standard error text are what the caller goes by. `main` already handles usage errors and an unreadable source file. What remains are failures around the upload itself: writing to standard output, an upload that is over before the event loop runs, and the setup for Ctrl-C.

The first gap is standard output. For `--help` and `--version` the text goes out through `fputs` and the next statement is `return 0`, with the result of `fputs` ignored. Checking that result alone would not be enough, because `stdout` is usually buffered when it is redirected: `fputs` succeeds as soon as the text is in the buffer, and the real write happens at exit, when nobody looks. The check therefore needs a flush, and it needs `ferror` for a write that failed earlier.

The same check belongs after the event loop. The board's replies are the command's normal output, and `CommandHost` sends them to standard output. At present `main` returns `status` straight after `app.exec()`, so a full disk under a redirected log still gives 0 when the board accepted every line. I assume the host writes the replies through stdio. That still has to be checked, because a direct `::write` would not set the error mark on `stdout`. In that case the new check would simply find nothing wrong.

The two ways of detecting a failure allow different messages. If `fflush` fails now, `errno` belongs to that call and the system's reason can be added. If `ferror` is already set, the failing write lies in the past and `errno` may describe something unrelated, so `outputWritten` prints the bare sentence. A wrong reason would be worse than none.

The second gap is the order of `done` and `app.exec()`. The slot connected to `done` stores the status and calls `app.quit()`. The engine's contract says that an upload may already have ended when its start returns, for example after a failing first write. If the host emits `done` directly in that case, `quit()` comes before there is an event loop to leave, and the following `exec()` waits for an end that has already been announced. The host may probably be able to defer the signal, but `main` should not depend on that. A local `ended` flag, set in the same slot, lets `main` skip `exec()`. A queued call to `quit()` would also work, but it would change the timing of every normal upload, while the flag affects only the early case.

For the exit status I reuse `CommandHost::CannotOpen`, which is 3. The enum lives in a header that stays as it is, and the failed pipe in `main` already returns that value although it is not about the port or the file either. `Complained`, which is 1, would be wrong, because it tells a script that the board rejected the source. The output check replaces the status only when it is `Sent`: an upload that ended with 1 or 130 has a more important result, and it keeps that number while the output failure is still printed.

The third gap is the `pipe2` failure. `perror` prints "korvex-upload: pipe: Too many open files" when descriptors run out, which says nothing about what the command was trying to do. The message should name the purpose, Ctrl-C, and keep the reason. I considered going on without the pipe, but then Ctrl-C would kill the process instead of letting the host stop the upload after the line in flight, so refusing to start remains right. Since several messages now share the "korvex-upload: " prefix, a small `complain` helper carries it, and `complainWithReason` reads `errno` before doing anything else. The usage and unreadable-file texts come out unchanged.

Reading `errno` also brings `onSigint` into view. It calls `::write` and `std::signal`, and both may change `errno`. If the signal arrives between a failing call and the code that reads its reason, the reason is wrong. Saving `errno` on entry and restoring it at the end is the usual rule for a handler, and the pipe and the second Ctrl-C keep working as they do.

Two examples show the difference. With `korvex-upload --help > /dev/full`, where the text fits the buffer, the present code prints nothing on standard error and returns 0. The new code prints "korvex-upload: Cannot write to standard output: No space left on device" and returns 3. For an upload whose `done(1)` arrives inside `start()`, with `start()` returning true, the present code sets `status` to 1 and then stays in `exec()`. The new code skips `exec()` and returns 1.

A test on Linux can pin down the `/dev/full` case for `--help`, with both the status and the message, and also that `--help` to a working pipe still gives 0 and the whole text. A dry run with standard output on `/dev/full` should keep whatever status it has if nothing was written there. The early end needs a port that refuses the first write, so it is harder to provoke; it should at least be checked that ordinary uploads still go through `exec()` and return the status given by `done`.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,18 +22,50 @@
 
 void onSigint(int)
 {
+    // The interrupted code may be about to read errno: it gets it back as it was.
+    const int savedErrno = errno;
     // Only the pipe is touched here; the event loop does the rest.
     const char c = 1;
     const ssize_t n = ::write(g_signalPipe[1], &c, 1);
     (void)n;
     // A second Ctrl-C ends the program at once.
     std::signal(SIGINT, SIG_DFL);
+    errno = savedErrno;
 }
 
 void say(const QString &text)
 {
     const QByteArray b = text.toLocal8Bit();
     fwrite(b.constData(), 1, size_t(b.size()), stderr);
+}
+
+// A complaint of the command itself, not of the board.
+void complain(const QString &what)
+{
+    say(QStringLiteral("korvex-upload: %1\n").arg(what));
+}
+
+// The same with the system's reason; called right after the call that failed.
+void complainWithReason(const QString &what)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    complain(what + QStringLiteral(": ") + reason);
+}
+
+// True when standard output took everything written to it; else the failure is printed.
+bool outputWritten()
+{
+    const QString what = QStringLiteral("Cannot write to standard output");
+    if (std::ferror(stdout)) {
+        // An earlier write failed: errno need not be its reason any more.
+        complain(what);
+        return false;
+    }
+    if (std::fflush(stdout) != 0) {
+        complainWithReason(what);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,11 +80,13 @@
     QString message;
     bool exitNow = false;
     if (!parseUploadOptions(QCoreApplication::arguments(), &options, &message, &exitNow)) {
-        say(QStringLiteral("korvex-upload: %1\nTry 'korvex-upload --help' for the options.\n").arg(message));
+        complain(message);
+        say(QStringLiteral("Try 'korvex-upload --help' for the options.\n"));
         return CommandHost::Usage;
     }
     if (exitNow) {
         fputs(message.toLocal8Bit().constData(), stdout);
+        if (!outputWritten()) return CommandHost::CannotOpen;
         return 0;
     }
 
@@ -58,12 +94,12 @@
     try {
         text = readWholeFile(options.file);
     } catch (const KorvexError &e) {
-        say(QStringLiteral("korvex-upload: %1\n").arg(e.message()));
+        complain(e.message());
         return CommandHost::CannotOpen;
     }
 
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        perror("korvex-upload: pipe");
+        complainWithReason(QStringLiteral("Cannot set up the handling of Ctrl-C"));
         return CommandHost::CannotOpen;
     }
     CommandHost host(options);
@@ -79,11 +115,18 @@
     sigaction(SIGINT, &sa, nullptr);
 
     int status = 0;
+    bool ended = false;
     QObject::connect(&host, &CommandHost::done, &app, [&](int s) {
         status = s;
+        ended = true;
         app.quit();
     });
     if (!host.start(splitTextLines(text))) return host.status();
-    app.exec();
+    // An upload can end inside start() (a failing first write). quit() then had no event
+    // loop to leave, and exec() would wait for an end that has already come.
+    if (!ended) app.exec();
+    // The board's replies are the command's output: without them it did not succeed. The
+    // upload's own failure stays the status.
+    if (!outputWritten() && status == CommandHost::Sent) status = CommandHost::CannotOpen;
     return status;
 }
